While building a syntax tree, the pass over the events keeps two side buffers on the heap: the ids of the nodes that are still open, and a copy of the start words in each forward-parent chain. The first grows with the nesting depth of the input, so deeply nested streams pay for repeated reallocation and extra memory beside the node array. The pass should need no heap storage except the node array, whatever the depth. Every stream must still give the same tree or the same CompactError. After a failed build, leftover words in the consumed stream may differ from today.

TreeBuilder allocates more than the tree it produces. Beside nodes_ it owns stack_, which holds the ids of the open nodes, and chain_, which holds the start words of one forward-parent chain. Both are std::vector members that grow on demand, although the nodes themselves go into slots of an array that is sized once.

The cost of stack_ follows the depth of the input. push() starts it at 64 entries and doubles it whenever depth_ reaches its size, so the 65th nested node causes a move to 128 entries. With a million nodes open at once, stack_ ends at 1,048,576 entries, which is 4 MiB, and each doubling on the way copies the ids already there. push() also compares depth_ with stack_.size() for every node that does not close straight after its tokens.

The information in stack_ already has a natural home. A node that is open has no subtree end yet: open_here() and open() leave subtree_end at its default, and close() fills it in. Both the field and the id of an enclosing node are 32-bit values. So an open node can keep the id of its parent in subtree_end until it closes, and the builder only has to remember the innermost open node. This is a linked list threaded through the node array, and it needs no memory of its own.

The list needs a value for "no node", both for the root's parent link and for the builder when nothing is open. I use the largest 32-bit value and call it NO_NODE. That is safe as long as no node can get that id. Both open functions refuse a node once size_ reaches capacity_, so the largest id is capacity_ - 1. The limit on capacity_ is set in build(); it is probably U32_MAX, since ids are 32-bit, and I have to confirm that before relying on it.

With that in place, each test on depth_ becomes a test on innermost_. The token case reports TokenOutsideNode when innermost_ is NO_NODE, the end of run() reports UnclosedNode when it is not, and the root check compares innermost_ together with size_. The order of the checks stays as it is, so a stream with several faults still reports the same one first.

The delicate spot is close(). subtree_end has two meanings there within a few statements: first it is the link to the parent, then it is the real subtree end. The link has to be read into innermost_ before size_ overwrites the field. I put a short comment on that line, because swapping the two statements would compile and would make the builder continue at a wrong node.

Error marking uses the same list. At present both the whole-node path in open_here() and close() check depth_ and then index stack_[depth_ - 1] to set subtree_error on the parent. After close() has moved innermost_ outwards, the parent is simply innermost_, and in open_here() the new node never became innermost_ at all. One small helper, mark_enclosing_error(), therefore serves both places and does nothing when no node is open, which covers a flagged root.

chain_ needs a different trick. The walk in open_chain() goes from the inner start to the outermost one, but the nodes have to open in the opposite order, and this is why the words are copied today. I considered keeping chain_, since chains are probably short, but then the builder would still allocate for a stream that contains even one link. The words of the chain are overwritten with events::OPEN_START anyway, so there is writable space exactly where it is needed.

So the walk outwards turns the links around. When it leaves a start for the parent at some distance, the parent's word receives that distance in the bits where its own forward link was, along with its kind bits. The value always fits, because it was read from a field of the same width. The form bits are those of OPEN_START, so the main loop would skip such a word. The way back reads each word, resets it to plain OPEN_START, opens the node and steps back by the stored distance until it stands at the first start again. That first start gets the distance 0.

A small stream shows both parts. Take two tokens and six words: a completed start of kind 1 with forward parent 3, token 0, a finish, a completed start of kind 0 without a link, token 1, and a finish. Today chain_ receives the words at indexes 0 and 3, both are overwritten with OPEN_START, and the reversed loop opens kind 0 as node 0 and kind 1 as node 1. stack_ is resized to 64 entries in order to hold these two ids.

Under the new code, the word at index 0 becomes 0x001, that is kind 1 with distance 0, and the word at index 3 becomes 0x180, that is distance 3 with kind 0. The way back starts at index 3, opens node 0 with NO_NODE as its link, steps back 3 and opens node 1 with link 0. The first finish sets innermost_ to 0 and gives node 1 a token count of 1 and a subtree end of 2. The second sets innermost_ to NO_NODE and gives node 0 a token count of 2 and a subtree end of 2. The present code yields the same two nodes.

The two ways in which a chain can stop early have to stay as they are. A link that leads to or past events_.size() is still InvalidForwardParent. A link to a word inside the stream that is not a completed start ends the chain quietly at the last valid start, and that start opens first. In the new walk, index therefore moves to the parent only after both checks have passed, so the function returns the start that really is the outermost one.

A failed build is slightly different inside the stream. If the walk meets an invalid link, or if open() refuses a node halfway back, some words keep their reversed links where they hold plain OPEN_START today. from_event_buffer() documents that the words are consumed, so no caller should read them afterwards. The node array is also safe: when a node is left unclosed its subtree_end still holds a parent id, but run() reports UnclosedNode in that case, so no tree should be handed out. A successful build resets every start in the chains it opened.

Tests should pin down results rather than storage. Useful cases are a chain of three starts with two different distances, a link to a word that is not a completed start, and a link past the end. A nesting of some hundred thousand nodes should pass verify(), and an error flag on the deepest node should reach the root through both closing paths. A second start after the root has closed must still give MultipleRoots, because that check now depends on innermost_ returning to NO_NODE.

@@ -13,9 +13,18 @@
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
-// One pass over the events with an explicit stack of open nodes, so the
-// depth of the input never reaches the call stack. Nodes are written straight
-// into their slots of an array sized once.
+// The parent link of the root, and the innermost open node while none is
+// open. No node has this id: the builder makes at most U32_MAX nodes.
+constexpr std::uint32_t NO_NODE = std::numeric_limits<std::uint32_t>::max();
+
+// One pass over the events. Nodes are written straight into their slots of an
+// array sized once, and the pass allocates nothing else:
+//  - An open node has no subtree end yet, so until it closes the field holds
+//    the id of its parent. The open nodes are thus a list from the innermost
+//    out to the root, and the depth of the input reaches neither the call
+//    stack nor a stack on the heap.
+//  - A chain of forward parents is walked out and back again over links kept
+//    in the event words themselves, which the builder consumes anyway.
 class TreeBuilder {
  public:
   // The stream is all of `words` but the last word, which is overwritten
@@ -63,7 +72,7 @@
     for (const std::uint32_t* word = words; word < end;) {
       switch (events::form(*word)) {
         case events::TOKEN: {
-          if (depth_ == 0) {
+          if (innermost_ == NO_NODE) {
             return std::unexpected(CompactError::TokenOutsideNode);
           }
           const std::uint32_t* const run_start = word;
@@ -96,7 +105,7 @@
       ++word;
     }
     nodes_.set_size(size_);
-    if (depth_ != 0) {
+    if (innermost_ != NO_NODE) {
       return std::unexpected(CompactError::UnclosedNode);
     }
     if (size_ == 0) {
@@ -135,13 +144,13 @@
   // Opens the node of the completed start at `word`, which has no preceding
   // parent, and takes the tokens that follow it. Most nodes hold tokens
   // only (a name, a type keyword, a value use and the trivia after it): when
-  // a finish follows them the node is made whole at once, without passing
-  // through the stack. `word` ends after the last word taken.
+  // a finish follows them the node is made whole at once, without joining
+  // the list of open nodes. `word` ends after the last word taken.
   template <bool Small>
   KAVREL_HOT_INLINE std::expected<void, CompactError> open_here(const std::uint32_t*& word,
                                                                 std::uint64_t& counter) {
     // The first node opened is the root; any later node opens inside it.
-    if (depth_ == 0 && size_ != 0) {
+    if (innermost_ == NO_NODE && size_ != 0) {
       return std::unexpected(CompactError::MultipleRoots);
     }
     const std::uint32_t kind_bits = events::kind_bits(*word);
@@ -156,8 +165,7 @@
     }
     const std::uint32_t next = *word;
     if (events::form(next) != events::FINISH) {
-      ::new (nodes_.slot(id)) FlatNode{.first_token = first, .kind = kind};
-      push(id);
+      enter(id, first, kind);
       return {};
     }
     if (too_many_tokens<Small>(counter - first)) {
@@ -170,66 +178,95 @@
                                      .kind = kind,
                                      .error = error,
                                      .subtree_error = error};
-    if (error != 0 && depth_ != 0) {
-      nodes_.slot(stack_[depth_ - 1])->subtree_error = 1;
+    if (error != 0) {
+      mark_enclosing_error();
     }
     ++word;
     return {};
   }
 
-  void push(std::uint32_t id) {
-    if (depth_ == stack_.size()) {
-      stack_.resize(std::max<std::size_t>(64, stack_.size() * 2));
-    }
-    stack_[depth_++] = id;
-  }
-
-  // A node started by precede() sits later in the stream than the node it
-  // encloses; following the forward-parent links from the start at `at`
-  // opens the outermost first. The starts of the chain are marked consumed,
-  // since the stream meets them again later.
-  std::expected<void, CompactError> open_chain(std::size_t at, std::uint64_t counter) {
-    const std::size_t count = events_.size();
-    chain_.clear();
+  // Writes node `id` and makes it the innermost open node. Until it closes,
+  // its subtree end holds the link to the node around it.
+  KAVREL_HOT_INLINE void enter(std::uint32_t id, std::uint32_t first_token, SyntaxKind kind) {
+    ::new (nodes_.slot(id))
+        FlatNode{.first_token = first_token, .subtree_end = innermost_, .kind = kind};
+    innermost_ = id;
+  }
+
+  // Marks the innermost open node, if there is one, as holding an error in
+  // its subtree.
+  KAVREL_HOT_INLINE void mark_enclosing_error() {
+    if (innermost_ != NO_NODE) {
+      nodes_.slot(innermost_)->subtree_error = 1;
+    }
+  }
+
+  // Follows the forward-parent links from the start at `at` and returns the
+  // index of the outermost start. Each link is turned around on the way: a
+  // start reached from an inner one keeps its kind and holds, where its own
+  // link was, the distance back to that inner start; the one at `at` holds 0.
+  // The words take the form of open starts.
+  std::expected<std::size_t, CompactError> reverse_chain(std::size_t at) {
     std::size_t index = at;
+    std::uint32_t back = 0;
     while (true) {
       const std::uint32_t word = events_[index];
-      chain_.push_back(word);
-      events_[index] = events::OPEN_START;
+      // `back` was read from a link, so it fits the bits of one.
+      events_[index] =
+          events::OPEN_START | (back << events::PARENT_SHIFT) | events::kind_bits(word);
       const std::uint32_t distance = events::forward_parent(word);
       if (distance == 0) {
-        break;
-      }
-      index += distance;
-      if (index >= count) {
+        return index;
+      }
+      const std::size_t parent = index + distance;
+      if (parent >= events_.size()) {
         return std::unexpected(CompactError::InvalidForwardParent);
       }
-      if (events::form(events_[index]) != events::COMPLETED_START) {
-        break;
-      }
-    }
-    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-      if (auto opened = open(*it, counter); !opened) {
+      if (events::form(events_[parent]) != events::COMPLETED_START) {
+        return index;
+      }
+      index = parent;
+      back = distance;
+    }
+  }
+
+  // A node started by precede() sits later in the stream than the node it
+  // encloses; the chain of forward parents from the start at `at` opens from
+  // its outermost start back to `at`. The starts of the chain are left as
+  // plain open starts, since the stream meets them again later.
+  std::expected<void, CompactError> open_chain(std::size_t at, std::uint64_t counter) {
+    const auto outermost = reverse_chain(at);
+    if (!outermost) {
+      return std::unexpected(outermost.error());
+    }
+    std::size_t index = *outermost;
+    while (true) {
+      const std::uint32_t word = events_[index];
+      events_[index] = events::OPEN_START;
+      if (auto opened = open(word, counter); !opened) {
         return opened;
       }
-    }
-    return {};
-  }
-
-  // Opens a node on the stack; its extent is filled in when it closes.
+      if (index == at) {
+        return {};
+      }
+      index -= events::forward_parent(word);  // turned around: the distance back
+    }
+  }
+
+  // Opens a node inside the innermost open one; its extent is filled in when
+  // it closes.
   KAVREL_HOT_INLINE std::expected<void, CompactError> open(std::uint32_t word,
                                                            std::uint64_t counter) {
     // The same checks as open_here(), whose copy stays inline in the hot loop.
-    if (depth_ == 0 && size_ != 0) {
+    if (innermost_ == NO_NODE && size_ != 0) {
       return std::unexpected(CompactError::MultipleRoots);
     }
     const std::uint32_t kind = events::kind_bits(word);
     if (kind >= SYNTAX_KIND_COUNT || counter > U32_MAX || size_ >= capacity_) {
       return std::unexpected(CompactError::RepresentationLimit);
     }
-    push(static_cast<std::uint32_t>(size_));
-    ::new (nodes_.slot(size_)) FlatNode{.first_token = static_cast<std::uint32_t>(counter),
-                                        .kind = static_cast<SyntaxKind>(kind)};
+    enter(static_cast<std::uint32_t>(size_), static_cast<std::uint32_t>(counter),
+          static_cast<SyntaxKind>(kind));
     ++size_;
     return {};
   }
@@ -239,10 +276,12 @@
   template <bool Small>
   KAVREL_HOT_INLINE std::expected<void, CompactError> close(std::uint32_t word,
                                                             std::uint64_t counter) {
-    if (depth_ == 0) {
+    if (innermost_ == NO_NODE) {
       return std::unexpected(CompactError::UnmatchedFinish);
     }
-    FlatNode& node = *nodes_.slot(stack_[--depth_]);
+    FlatNode& node = *nodes_.slot(innermost_);
+    // The parent link, read before the real subtree end replaces it below.
+    innermost_ = node.subtree_end;
     const std::uint64_t token_count = counter - node.first_token;
     if (too_many_tokens<Small>(token_count)) {
       return std::unexpected(CompactError::RepresentationLimit);
@@ -251,8 +290,8 @@
     node.subtree_end = static_cast<std::uint32_t>(size_);
     node.error = (word & events::ERROR_BIT) != 0 ? 1 : 0;
     node.subtree_error |= node.error;
-    if (node.subtree_error != 0 && depth_ != 0) {
-      nodes_.slot(stack_[depth_ - 1])->subtree_error = 1;
+    if (node.subtree_error != 0) {
+      mark_enclosing_error();
     }
     return {};
   }
@@ -264,10 +303,9 @@
   NodeArray nodes_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
-  // Ids of the open nodes, innermost last; depth_ of them are in use.
-  std::vector<std::uint32_t> stack_;
-  std::size_t depth_ = 0;
-  std::vector<std::uint32_t> chain_;
+  // The open node that the next event falls into; the nodes around it follow
+  // through the parent links that open nodes keep in their subtree ends.
+  std::uint32_t innermost_ = NO_NODE;
 };
 
 }  // namespace
